The interpolation cases of the INI reader tests compare one named key per input and ignore every other entry in the Table. A helper key that comes out wrong, goes missing or appears unexpectedly passes unnoticed, although its value is as much a result as the one checked. Please make each listed reference case state the complete outcome of its input, and cover sections that resolve the same names differently. The limits test should also show which doubling levels expand fully, which keep references, and that 99 references to a short text are accepted.

Each interpolation case currently consists of a name, an input, one flat key and the text expected under that key. The loop reads the input, asserts that the key exists and compares its value. The comment on the struct says so openly: the input may hold helper keys whose own results don't matter. I disagree with that last part, because the helper keys go into the same Table that callers of the reader receive.

The case about text looked up from the key's own section shows the gap best. Its input gives DEFAULT the keys d = %(e)s and e = de, then gives section s the keys e = se and k = %(d)s. Today only s.k is compared, with se. A reader that stored se under DEFAULT.d as well, or that lost DEFAULT.d entirely, would still pass. With the complete outcome stated, DEFAULT.d and DEFAULT.e must both be de, while s.e and s.k must both be se.

The cause is the shape of the case data rather than the inputs. The inputs already exercise several keys at once, but a single key and a single string leave no room for the other results. Adding more cases in the same shape would repeat the weakness, so the shape has to change first.

The program already has the right shape. support::Accepted holds a description, an input and a complete Table, and support::expectAccepted reads each input and compares the whole result under a trace with the description. The accept cases in this file use both. I therefore move the reference cases onto that pair and drop the private struct together with its loop. A list of extra key and value pairs per case would also work, but it would still not notice an unexpected entry, and it would duplicate a helper that exists.

Nothing that is checked today gets lost. Table equality covers the value that at compares now, and a missing key makes the tables differ, so the separate contains assertion is no longer needed. The case name still reaches the failure output through SCOPED_TRACE, and a rejected input still reports the reader's message.

Most of the additional expected values are literal texts from the inputs: base stays /a, and a repeated b holds its later 2. A few need thought. In the chain where a is %(b)s! and b is %(c)s%(c)s, b itself must be CC and c must be C, next to the CC! that is already expected for a.

The case with 99 replacements needs the most care. Its a alternates between the texts of b and c and ends as x, fifty y's and %(c)s, which stays as it is. Its b is y%(c)s, so one replacement gives y%(b)s, which now names the key being resolved. A key that names itself skips its own entry, and DEFAULT has no b, so that text stays. By the same rule c ends as y%(c)s. I want this explained in the comment above the cases, because those two values look surprising at first.

Complete tables also make it worthwhile to put several resolving keys in one input. Two sections can use the same names with different values, and one section can fall back to DEFAULT while another has its own key. Likewise, the same DEFAULT text can be put into s, which has its own e, and into t, which has none, so that s.k is se and t.k is de. For nested sections, a, a.x and a.x.y can each hold the same reference: the first gets DEFAULT's d and the other two get ax.

Three smaller combinations complete the list. A value given again without its reference must be the plain later one. A chain whose keys are all written before they are named must resolve like one written the other way round. An unknown name that arrives inside text put in must stay, both in the key that holds it and in the key that refers to it.

I deliberately leave one combination out: a key in a nested section that names itself while both the section around it and DEFAULT hold that name. The existing cases show a self-reference taking DEFAULT's value from a section directly below it, but they do not settle which of the two outer values wins in the nested situation. The reader's own code would have to be checked before a test fixes that answer.

The limits test has a related weakness. Its first half expects a failure for 99 references to a text of 1048576 bytes, and only the message shows that the amount of text is the reason. Reading the same 99 references with big set to a single x gives a direct counterpart: the read must succeed and s.k must be 99 x's. Together the two reads separate the amount of text from the number of references.

The doubling half reads keys a0 to a60, where a0 is ab and each later level names the one below twice, yet it looks at the size of a60 alone. The rule of 99 replacements says more than that. Level i needs 2 + 4 + ... + 2^i replacements, which is 62 for a5 and 126 for a6. So a0 to a5 must be ab repeated 1, 2, 4, 8, 16 and 32 times, and every level from a6 to a60 must still contain a reference.

For the higher levels I keep the present bound of 10000 characters and apply it to each level instead of a60 only. The arithmetic in the comment still holds: a level starts with at most fourteen characters, and one replacement adds at most seven, so 99 of them give at most 707. I do not state the exact text of a6 and above, because it depends on which of several references is replaced first, and that order is not what this test is about. An assertion that the Table has 61 entries comes first, since at requires its key to be present.

Finally, three comments have to follow the code. The introduction says that reference cases check values after everything has been read, and it should now say that they compare the whole Table. The comment on the cases should explain why helper keys are included. The comment on the two limits should describe the short counterpart and the split between lower and higher levels. No input that exists today changes, and the reader itself needs no change.

@@ -4,9 +4,10 @@
  * helpers, while tests that look at a single key or build their input in loops call read and
  * inspect the outcome themselves. A key ends up in one level of entries, named by its section, a
  * point and the key, with DEFAULT standing in for the section ahead of any header. References of
- * the form %(name)s are expected to see the whole file, later lines included, so their cases check
- * values after everything has been read. The calls to read each get a fresh Table, so no entries
- * carry over from one to the next.
+ * the form %(name)s are expected to see the whole file, later lines included, so their cases
+ * compare the whole Table after everything has been read: the key with the reference, the keys it
+ * names and any others. The calls to read each get a fresh Table, so no entries carry over from
+ * one to the next.
  */
 #include <gtest/gtest.h>
 
@@ -160,65 +161,77 @@
     support::expectRejected(config::formats::readIni, noEnv(), cases);
 }
 
-// One case of interpolation. Only the named key is compared, so the input may hold helper keys
-// whose own results don't matter.
-struct Interpolated {
-    const char* name;
-    const char* input;
-    // The flat name: key p of section [a.x.y] is a.x.y.p.
-    const char* key;
-    // A std::string and not a literal, because the case with 99 replacements puts its text
-    // together at run time.
-    std::string expected;
-};
-
+// Every case gives the whole Table and not only the key with the reference. A key whose text is
+// put in elsewhere is a result as well, with its references replaced from its own section, so a
+// reader that gets it wrong, drops it or adds an entry is noticed here.
+//
 // A reference in [a.x.y] is sought in a.x.y, then a.x, then a, then DEFAULT, skipping sections
 // that don't exist. The search starts again from the key's own section for text put in: k = %(d)s
 // in [s] becomes DEFAULT's %(e)s, and that e is found in s as se. A key naming itself skips its
 // own entry, so in DEFAULT, with nothing further out, the reference stays.
 TEST(IniReader, ReplacesReferences) {
     // In the last case the odd-numbered replacements put in y%(c)s and the even ones %(b)s. Of 99,
-    // 50 are odd, hence the 50 y's and a %(c)s left at the end.
-    const Interpolated cases[] = {
-        {"own section", "[s]\nbase = /a\npath = %(base)s/b\n", "s.path", "/a/b"},
-        {"a key written later, with its later value", "[s]\np = %(b)s\nb = 1\nb = 2\n", "s.p", "2"},
-        {"a key of a section continued later", "[s]\np = %(b)s\n[t]\nb = t\n[s]\nb = s\n", "s.p", "s"},
-        {"a key given again after its section was left", "[s]\np = %(b)s\nb = 1\n[t]\nx = 1\n[s]\nb = 2\n", "s.p",
-         "2"},
-        {"DEFAULT, also when its header comes later", "[s]\np = %(b)s\n[DEFAULT]\nb = d\n", "s.p", "d"},
+    // 50 are odd, hence the 50 y's and a %(c)s left at the end. The keys b and c of that case each
+    // come back to themselves after one replacement, and as DEFAULT has no such key, the reference
+    // stays.
+    const Accepted cases[] = {
+        {"own section", "[s]\nbase = /a\npath = %(base)s/b\n",
+         {{"s.base", "/a"}, {"s.path", "/a/b"}}},
+        {"a key written later, with its later value", "[s]\np = %(b)s\nb = 1\nb = 2\n",
+         {{"s.p", "2"}, {"s.b", "2"}}},
+        {"a key of a section continued later", "[s]\np = %(b)s\n[t]\nb = t\n[s]\nb = s\n",
+         {{"s.p", "s"}, {"s.b", "s"}, {"t.b", "t"}}},
+        {"a key given again after its section was left", "[s]\np = %(b)s\nb = 1\n[t]\nx = 1\n[s]\nb = 2\n",
+         {{"s.p", "2"}, {"s.b", "2"}, {"t.x", "1"}}},
+        {"a value given again without its reference", "[s]\nb = 1\np = %(b)s\np = 2\n",
+         {{"s.b", "1"}, {"s.p", "2"}}},
+        {"the same names in two sections", "[s]\nb = s\np = %(b)s\n[t]\np = %(b)s\nb = t\n",
+         {{"s.b", "s"}, {"s.p", "s"}, {"t.p", "t"}, {"t.b", "t"}}},
+        {"DEFAULT, also when its header comes later", "[s]\np = %(b)s\n[DEFAULT]\nb = d\n",
+         {{"s.p", "d"}, {"DEFAULT.b", "d"}}},
+        {"DEFAULT for one section, its own key for another", "b = d\n[s]\np = %(b)s\n[t]\nb = t\np = %(b)s\n",
+         {{"DEFAULT.b", "d"}, {"s.p", "d"}, {"t.b", "t"}, {"t.p", "t"}}},
         {"nearest outer section first", "b = d\n[a]\nb = a\n[a.x]\nb = ax\n[a.x.y]\np = %(b)s\n",
-         "a.x.y.p", "ax"},
+         {{"DEFAULT.b", "d"}, {"a.b", "a"}, {"a.x.b", "ax"}, {"a.x.y.p", "ax"}}},
+        {"the nearest one differs with the depth",
+         "b = d\n[a]\np = %(b)s\n[a.x]\nb = ax\np = %(b)s\n[a.x.y]\np = %(b)s\n",
+         {{"DEFAULT.b", "d"}, {"a.p", "d"}, {"a.x.b", "ax"}, {"a.x.p", "ax"}, {"a.x.y.p", "ax"}}},
         {"outwards past a section that does not exist", "b = d\n[a]\nb = a\n[a.x.y]\np = %(b)s\n",
-         "a.x.y.p", "a"},
-        {"sections that are no outer one are not asked", "b = d\n[a.x]\nb = ax\n[a.y]\np = %(b)s\n", "a.y.p", "d"},
-        {"a key that names itself takes the value from further out", "b = d\n[s]\nb = <%(b)s>\n", "s.b", "<d>"},
-        {"a key in DEFAULT that names itself stays", "b = <%(b)s>\n", "DEFAULT.b", "<%(b)s>"},
-        {"an unknown name stays and later ones are still replaced", "x = X\np = %(nope)s-%(x)s\n", "DEFAULT.p",
-         "%(nope)s-X"},
-        {"texts that are no reference stay", "x = X\np = %(x) %()s %(x)S %(x\n", "DEFAULT.p",
-         "%(x) %()s %(x)S %(x"},
-        {"references in the text put in are replaced in turn", "[s]\na = %(b)s!\nb = %(c)s%(c)s\nc = C\n", "s.a",
-         "CC!"},
+         {{"DEFAULT.b", "d"}, {"a.b", "a"}, {"a.x.y.p", "a"}}},
+        {"sections that are no outer one are not asked", "b = d\n[a.x]\nb = ax\n[a.y]\np = %(b)s\n",
+         {{"DEFAULT.b", "d"}, {"a.x.b", "ax"}, {"a.y.p", "d"}}},
+        {"a key that names itself takes the value from further out", "b = d\n[s]\nb = <%(b)s>\n",
+         {{"DEFAULT.b", "d"}, {"s.b", "<d>"}}},
+        {"a key in DEFAULT that names itself stays", "b = <%(b)s>\n", {{"DEFAULT.b", "<%(b)s>"}}},
+        {"an unknown name stays and later ones are still replaced", "x = X\np = %(nope)s-%(x)s\n",
+         {{"DEFAULT.x", "X"}, {"DEFAULT.p", "%(nope)s-X"}}},
+        {"an unknown name in the text put in stays", "a = <%(b)s>\nb = %(nope)s\n",
+         {{"DEFAULT.a", "<%(nope)s>"}, {"DEFAULT.b", "%(nope)s"}}},
+        {"texts that are no reference stay", "x = X\np = %(x) %()s %(x)S %(x\n",
+         {{"DEFAULT.x", "X"}, {"DEFAULT.p", "%(x) %()s %(x)S %(x"}}},
+        {"references in the text put in are replaced in turn", "[s]\na = %(b)s!\nb = %(c)s%(c)s\nc = C\n",
+         {{"s.a", "CC!"}, {"s.b", "CC"}, {"s.c", "C"}}},
+        {"the same with every key written before it is named", "[s]\nc = C\nb = %(c)s%(c)s\na = %(b)s!\n",
+         {{"s.c", "C"}, {"s.b", "CC"}, {"s.a", "CC!"}}},
         {"the text put in is looked up from the key's own section", "d = %(e)s\ne = de\n[s]\ne = se\nk = %(d)s\n",
-         "s.k", "se"},
-        {"references in quoted values", "x = X\nq = `%(x)s\n%(x)s`\n", "DEFAULT.q", "X\nX"},
+         {{"DEFAULT.d", "de"}, {"DEFAULT.e", "de"}, {"s.e", "se"}, {"s.k", "se"}}},
+        {"the same text put in gives each section its own result",
+         "d = %(e)s\ne = de\n[s]\ne = se\nk = %(d)s\n[t]\nk = %(d)s\n",
+         {{"DEFAULT.d", "de"}, {"DEFAULT.e", "de"}, {"s.e", "se"}, {"s.k", "se"}, {"t.k", "de"}}},
+        {"references in quoted values", "x = X\nq = `%(x)s\n%(x)s`\n",
+         {{"DEFAULT.x", "X"}, {"DEFAULT.q", "X\nX"}}},
         // Every replacement counts: 99 of them alternate between b and c,
         // the 99th puts in b's text, which then stays as it is.
-        {"at most 99 replacements", "[s]\na = x%(b)s\nb = y%(c)s\nc = %(b)s\n", "s.a",
-         "x" + std::string(50, 'y') + "%(c)s"},
+        {"at most 99 replacements", "[s]\na = x%(b)s\nb = y%(c)s\nc = %(b)s\n",
+         {{"s.a", "x" + std::string(50, 'y') + "%(c)s"}, {"s.b", "y%(b)s"}, {"s.c", "y%(c)s"}}},
     };
-    for (const Interpolated& c : cases) {
-        Table out;
-        ASSERT_EQ(read(c.input, out), std::nullopt) << c.name;
-        // Checked ahead of at, so that a missing key is reported under the case's name.
-        ASSERT_TRUE(out.contains(c.key)) << c.name;
-        EXPECT_EQ(out.at(c.key), config::Value(c.expected)) << c.name;
-    }
+    support::expectAccepted(config::formats::readIni, noEnv(), cases);
 }
 
 // Two limits work together: one on the number of replacements, one on the amount of text they put
-// in. The first half of the test stays within the count and breaks the second limit, the other
-// half is stopped by the count.
+// in. The first half of the test stays within the count and breaks the second limit, then reads
+// the same references to a short text, which breaks neither. The other half keeps within the count
+// at its lower levels and is stopped by it at all the higher ones.
 TEST(IniReader, BoundsInterpolatedText) {
     // Each key may repeat the large one 99 times; together they would put
     // in far more than any configuration needs.
@@ -233,6 +246,12 @@
     // replacements merely leaves the remaining references as they are.
     EXPECT_EQ(read(input, out), std::optional<std::string>("too much text put in by interpolation in key: s.k"));
 
+    // The same references to a single x are all replaced, so it is the amount of text and not the
+    // number of references that fails the read above.
+    Table small;
+    ASSERT_EQ(read("big = x\n[s]\nk = " + refs + "\n", small), std::nullopt);
+    EXPECT_EQ(small, (Table{{"DEFAULT.big", "x"}, {"s.k", std::string(99, 'x')}}));
+
     // Doubling at every level still ends within the count of replacements.
     std::string doubling = "a0 = ab\n";
     // Each level names the one below twice. Fully expanded, a60 would hold two characters times 2
@@ -242,10 +261,25 @@
                     ")s\n";
     Table out2;
     ASSERT_EQ(read(doubling, out2), std::nullopt);
-    // One replacement swaps a reference of up to seven characters for at most fourteen. Starting
-    // from fourteen, 99 of them give no more than 14 + 99 * 7 = 707 characters, well under the
-    // bound.
-    EXPECT_LT(out2.at("DEFAULT.a60").as<std::string>().size(), std::size_t{10000});
+    // Every level keeps its entry, also those that run out of replacements.
+    ASSERT_EQ(out2.size(), std::size_t{61});
+    // Level i needs 2 + 4 + ... + 2^i replacements. That makes 62 for a5, so the levels up to it
+    // are expanded to the end and hold nothing but ab, twice as often at each level.
+    std::string expanded = "ab";
+    for (int i = 0; i <= 5; ++i) {
+        EXPECT_EQ(out2.at("DEFAULT.a" + std::to_string(i)), config::Value(expanded)) << "level " << i;
+        expanded += expanded;
+    }
+    // a6 would need 126 and the levels above it more, so each of them is left with references. One
+    // replacement swaps a reference of up to seven characters for at most fourteen and adds no more
+    // than seven. Starting from at most fourteen, 99 of them give no more than 14 + 99 * 7 = 707
+    // characters, well under the bound.
+    for (int i = 6; i <= 60; ++i) {
+        const std::string key = "DEFAULT.a" + std::to_string(i);
+        const std::string& text = out2.at(key).as<std::string>();
+        EXPECT_NE(text.find("%(a"), std::string::npos) << key;
+        EXPECT_LT(text.size(), std::size_t{10000}) << key;
+    }
 }
 
 }  // namespace
